When a split test in the record line tests fails, the report often leaves out what is needed to find the fault. The random-line comparison of the scans with the general rule prints the line but not the SIMD path. Its check of the bytes taken prints neither. The check that a line without its line end is refused does not name the path. Where two splits are compared, a failure should show both splits whole, not just one differing field. Please make these failures identify their path, line and fields, without weakening what is checked.

The random-line test runs the same line through each path that EveryPath returns, and the point of the test is that the paths agree. Yet the checks that compare shortFields and fields with general only stream testing::PrintToString(line). The check just above them, on the result of ScanShortFieldsLine, does stream SimdPathName(path) as well. So a wrong field tells me which line went wrong but not which scan implementation split it, and that is the first thing I need to know. The check that taken equals line.size() + 1 is worse, because it streams nothing and leaves me with two bare numbers.

The second weakness is the way the fields are compared. Time, tag ID, value and count each have their own ASSERT_EQ, and a fatal assertion stops at the first mismatch. A scan that misplaces one separator usually gets two neighbouring fields wrong, and the relation between them shows what happened. Today I see one of the two and have to rerun under a debugger for the other. The comparison of shifted with fields in the properties test has the same shape and the same limit.

I want one comparison that returns a testing::AssertionResult and describes both splits when they differ. I call it SameFields, with a small Describe next to it that prints the three fields and the count. It fits both EXPECT_TRUE and ASSERT_TRUE, so each caller keeps its present severity. That matters in the random loops: a helper built from EXPECT_EQ, as ExpectFields is, would let a broken scan report a failure for a great many lines. A void helper built from ASSERT_EQ would only return from itself, and the loop would run on unless each call were wrapped.

Take the line "5759F7AC,7F,a" and suppose a fault in the AVX2 scan gives the tag ID as 7. Under the present lines the report says that "7" differs from "7F" and prints the line, with no path. Under the new lines it starts the streamed text with avx2 and the line, and the assertion itself shows "5759F7AC" | "7" | "a" | 3 against "5759F7AC" | "7F" | "a" | 3. If instead both plain scans returned 13 for that 13-byte line, the present report would hold only 13 and 14, while the new one adds the path and the line.

Describe copies each view into a std::string before it calls testing::PrintToString. The random lines contain NUL, "\r" and bytes that are not valid UTF-8, so the text has to be printed quoted and escaped, and the std::string form is what this test file already prints for lines. An empty field then appears as a pair of quotes, which keeps it distinct from a missing one.

In the random test I stream the path and line onto the assertions and do not use SCOPED_TRACE. The streamed part is evaluated only when an assertion fails, whereas a trace would format the line for each path on each of many passing iterations. In the test of the usual lines the opposite choice is right. The part about a line without its line end runs once per path, so a SCOPED_TRACE with SimdPathName(path) covers its checks at little cost. The comparison inside the inner loops there needs no extra text, since those loops probably carry a trace of their own with the path and the line.

The strictness must not change. SameFields has to require equality of time, tagID, value and count, the same four members compared now, and tagIDCut stays outside the comparison as it is today. Passing the scan's result first and the reference split second keeps the roles clear in the message. For shifted the reference is the split of the line without the separators in front.

These are tests, so a further test of the helper seems excessive. What has to hold is that the same inputs pass as before and that a mismatch in any one of the four members still fails. The message can be checked once by hand by altering an expected field locally.

@@ -66,6 +66,22 @@
     EXPECT_EQ(fields.value, expected.value);
     EXPECT_EQ(fields.count, expected.count);
     EXPECT_EQ(fields.IsShortLine(), expected.count == 1 || expected.count == 2);
+}
+
+// The fields as a failure shows them: time | tag ID | value | count.
+std::string Describe(const RecordFields& fields) {
+    std::string text;
+    for (const ByteView field : {fields.time, fields.tagID, fields.value})
+        text += testing::PrintToString(std::string(field)) + " | ";
+    return text + std::to_string(fields.count);
+}
+
+// Whether two splits gave the same fields and count; a failure shows both whole.
+testing::AssertionResult SameFields(const RecordFields& actual, const RecordFields& expected) {
+    if (actual.time == expected.time && actual.tagID == expected.tagID && actual.value == expected.value &&
+        actual.count == expected.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "split as " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // The usual-line scan of line followed by a line end and filler, in bytes,
@@ -136,13 +152,11 @@
                 const bool ofShortFields = taken != 0 && general.time.size() == 8 && general.tagID.size() - 1 < 8;
                 EXPECT_EQ(ScanShortFieldsLine(bytes, path, shortFields), ofShortFields ? taken : 0u);
                 if (taken == 0) continue;
-                EXPECT_EQ(fields.time, general.time);
-                EXPECT_EQ(fields.tagID, general.tagID);
-                EXPECT_EQ(fields.value, general.value);
-                EXPECT_EQ(fields.count, general.count);
+                EXPECT_TRUE(SameFields(fields, general));
             }
         }
         // Without its line end among the bytes given, no line is taken.
+        SCOPED_TRACE(SimdPathName(path));
         RecordFields fields;
         std::string bytes = "5759F7AC,101,23.5\n";
         bytes.resize(bytes.size() + kLineScanBytes);
@@ -211,17 +225,12 @@
                 << SimdPathName(path) << " " << testing::PrintToString(line);
             if (isOfShortFields) {
                 ofShortFields += path == SimdPath::Plain;
-                ASSERT_EQ(shortFields.time, general.time) << testing::PrintToString(line);
-                ASSERT_EQ(shortFields.tagID, general.tagID) << testing::PrintToString(line);
-                ASSERT_EQ(shortFields.value, general.value) << testing::PrintToString(line);
-                ASSERT_EQ(shortFields.count, general.count) << testing::PrintToString(line);
+                ASSERT_TRUE(SameFields(shortFields, general))
+                    << SimdPathName(path) << " " << testing::PrintToString(line);
             }
             if (taken == 0) continue;
-            ASSERT_EQ(taken, line.size() + 1);
-            ASSERT_EQ(fields.time, general.time) << testing::PrintToString(line);
-            ASSERT_EQ(fields.tagID, general.tagID) << testing::PrintToString(line);
-            ASSERT_EQ(fields.value, general.value) << testing::PrintToString(line);
-            ASSERT_EQ(fields.count, general.count) << testing::PrintToString(line);
+            ASSERT_EQ(taken, line.size() + 1) << SimdPathName(path) << " " << testing::PrintToString(line);
+            ASSERT_TRUE(SameFields(fields, general)) << SimdPathName(path) << " " << testing::PrintToString(line);
         }
     }
     EXPECT_GT(usual, 1000);  // the scan took lines enough to show that it agrees
@@ -245,10 +254,7 @@
         // Separators in front change nothing.
         const std::string shiftedLine = ",," + line;
         const RecordFields shifted = SplitRecordLine(shiftedLine);
-        ASSERT_EQ(shifted.time, fields.time);
-        ASSERT_EQ(shifted.tagID, fields.tagID);
-        ASSERT_EQ(shifted.value, fields.value);
-        ASSERT_EQ(shifted.count, fields.count);
+        ASSERT_TRUE(SameFields(shifted, fields));
     }
 }
 
